The scale benchmark can present a failed run as a good one. If the app quits during the timed frames, the rate is still computed from the full 60 s of game time, so it comes out too high. If the demo scene has no ItemDropper, the logged reason is lost, and the event bus is destroyed before the app shuts down. An app that quits early should give a benchmark error instead of figures, and both failures should carry the first logged error. Completed runs should report how many errors were logged. The console log should not stay switched off afterwards.

ScaleDemo measures one thing: how long the wall clock needs for 60 s of game time, which is 3600 frames at a `kFrame` of 1/60 s. It passes that count to `backend.RunFrames` and ignores what comes back. `HeadlessBackend::RunFrames` stops early when the app asks to quit and returns the number of frames it ran, so the ignored value is a direct sign that a run was cut short. The next lines compute `sim_s_per_wall_s` as `kGameSeconds / seconds`, whatever was actually simulated.

Suppose the app quits after 1800 timed frames and those took 0.5 s of wall time. The present code reports 60 / 0.5 = 120 simulated seconds per second, although only 30 s were simulated and the true rate is 60. The iteration time is also set to 0.5 s, as though that were the cost of the whole minute. With the new check the same run ends in the error "the app quit after 1800 of 3600 timed frames", and neither the time nor the counters are set.

I could instead divide the frames actually run by the wall time and keep the result. That would correct the rate but not the measurement. The cost of a frame probably grows as items pile up on the scale, so the first half of a run is not a fair sample of the whole. The iteration time would also still stand for a shorter run, and the comparison between the weighing run and the physics-only run would mix different lengths. An error is the honest answer here.

The second weakness is the branch for a missing ItemDropper. `LoadScene` only queues the load, and a failure is logged at the start of the next frame instead of being thrown. The function switches the console sink off on its first line, so with a scene name that is not in the build the user reads only "the demo scene has no ItemDropper", while the actual cause has been dropped. A `LogCapture` fits this well: it keeps the console quiet and records the lines, so the message can end with the first error that was logged. When no error was logged, the message stays exactly as it is today.

That branch also leaves the loop without calling `app.Shutdown()`. The app is declared before `DemoBus`, so the bus is destroyed first, and the App destructor then shuts down with no bus alive. The scale's handlers leave the bus together with their level, so a scene that loaded but lacks a dropper probably has components that unregister from a bus that is already gone. The normal path shuts down explicitly while the bus exists, and both failure paths must do the same. Declaring the bus before the app would also fix the order, but I would have to check whether its constructor needs a running app, so I leave the declarations alone.

Both failures need the same three steps, so I put them in a small helper called `GiveUp`. It reads the captured errors first, so that nothing logged during shutdown can be mistaken for the cause. Then it shuts the app down and calls `SkipWithError`. The reason is passed on as a C string, which that function takes in older and newer versions of the benchmark library alike. The `break` stays in the loop, because a helper cannot leave it for the caller.

There is a quieter kind of failure too. The frame loop logs an exception from a callback and goes on, so a run can reach frame 3600 with a component failing in every frame. I do not turn that into a skip, because I would first have to check whether the demo logs harmless errors when it runs headless. A counter of the errors logged before shutdown makes the condition visible without rejecting runs that are accepted today.

The capture lives inside the loop and is declared before the app. Each run therefore counts only its own lines, and the capture outlives the app's teardown. When it goes, it probably puts the console back as it found it, judging by the state it keeps for that. Today the sink stays off for whatever runs next in the process. Recording a line costs a small allocation inside the timed part, which should not matter unless something logs in every frame.

A quit requested during the last timed frame still returns 3600, so that run counts as complete. A check should cover three cases: a quit halfway gives an error and no rate, an unknown scene gives a message that contains the load error, and an undisturbed run keeps its existing counters and gains the error count.

@@ -4,10 +4,16 @@
 // same scale with the weighing taken out (untagged items without their component, which the pans pass
 // over): the physics alone, so the ratio is what the gameplay layer costs on top of it. In both, the
 // dropper takes away what has lain on the ground for a while, as the demo does.
+//
+// A run that the app ends early, or whose scene has no dropper, is reported as an error with the
+// first error logged, never as a figure. The counter "errors_logged" tells how many errors a
+// completed run logged: the frame loop goes on after a failed callback, so it would not show otherwise.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "engine/backends/HeadlessBackend.h"
 #include "engine/core/Log.h"
@@ -26,11 +32,23 @@
 constexpr int kItems = 100;
 constexpr double kGameSeconds = 60.0;
 constexpr double kFrame = 1.0 / 60.0;
+constexpr int kFrames = static_cast<int>(kGameSeconds / kFrame + 0.5);
+
+// Ends a run that gives no figure: reports `reason` with the first error logged, if any. The app is
+// shut down here, while the demo's bus still lives, since the scene's components leave the bus then.
+// The caller breaks out of the benchmark loop.
+void GiveUp(benchmark::State& state, engine::App& app, const engine::LogCapture& captured, std::string reason) {
+    const std::vector<std::string> errors = captured.Texts(engine::LogLevel::Error);
+    if (!errors.empty()) reason += "; first error logged: " + errors.front();
+    app.Shutdown();
+    state.SkipWithError(reason.c_str());
+}
 
 void ScaleDemo(benchmark::State& state, bool weighing) {
-    engine::Log::SetConsoleEnabled(false);
     int itemsInPans = 0;
     for (auto _ : state) {
+        // Keeps the console quiet and this run's lines at hand; outlives the app.
+        engine::LogCapture captured;
         engine::App app;
         RegisterGameplayTypes();
         DemoBus bus;
@@ -39,7 +57,7 @@
         backend.RunFrames(2);
         ItemDropper* dropper = engine::World::Current().FindObjectOfType<ItemDropper>();
         if (!dropper) {
-            state.SkipWithError("the demo scene has no ItemDropper");
+            GiveUp(state, app, captured, "the demo scene has no ItemDropper");
             break;
         }
         dropper->interval = static_cast<float>(kGameSeconds / kItems);
@@ -50,8 +68,14 @@
                 engine::Object::DestroyImmediate(kind->GetComponent<CollectableItem>());
             }
         const auto start = std::chrono::steady_clock::now();
-        backend.RunFrames(static_cast<int>(kGameSeconds / kFrame + 0.5));
+        const int framesRun = backend.RunFrames(kFrames);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (framesRun < kFrames) {
+            GiveUp(state, app, captured,
+                   "the app quit after " + std::to_string(framesRun) + " of " + std::to_string(kFrames) +
+                       " timed frames");
+            break;
+        }
         state.SetIterationTime(seconds);
         state.counters["sim_s_per_wall_s"] = kGameSeconds / seconds;
         state.counters["items"] = dropper->Dropped();
@@ -60,6 +84,7 @@
         if (weighing)
             for (const auto& pan : dropper->scale->Cubbies) itemsInPans += static_cast<int>(pan->Items.size());
         state.counters["items_in_pans"] = itemsInPans;
+        state.counters["errors_logged"] = static_cast<double>(captured.Texts(engine::LogLevel::Error).size());
         app.Shutdown();
     }
 }
